Confirming a recognised sensor's settings without touching its numbers still changes them. The dialog shows five significant digits, and those rounded texts overwrite the stored zero, slope, display range and expected potentiometer values. A slope of 12.345678 becomes 12.346, which shifts later measurements. A number whose text is still the one shown should keep its stored value. Typed numbers, including unreadable ones, should be taken as today.

The number texts of a recognised sensor come from `formatNombre`, whose default is five significant digits. On the way back, `appliqueTextes` for `TCapteurAuto` passes each of those texts, except the zero and slope of a unit 1 given by formula, to `lireNombre` and assigns the result unconditionally. The stored double is therefore replaced by its own rounded display form, even when the user only came to change a title or a potentiometer setting. The recognised-sensor dialog fills its fields from `textesCapteurAuto` and applies its texts directly to its sensor, so a plain OK is enough to lose the digits.

Take `UnVoltC[0]` equal to 12.345678. The dialog shows "12.346" with a point as separator, and today that text is read back and the slope becomes 12.346. With the new rule, the text equals `formatNombre(12.345678)`, so the slope stays at 12.345678. If the user types "12.5", the text differs from the one shown and 12.5 is stored, exactly as now. An unreadable text such as "abc" also differs, so it still goes through `lireNombre` and is stored as `valeurAbsente`.

I could raise the number of digits passed to `formatNombre`, but that would fill the fields with long decimals, change what the dialog displays, and still round at some point. `litNombreSiPossible` does not help either: it keeps the old value only when the text is unreadable, whereas the rounded text reads perfectly well, and using it would also stop unreadable numbers from being stored as missing. Comparing the text with what the present value displays needs no extra state and no change to the text structures. Since five fields follow the same rule, I put it in one small local helper instead of repeating the comparison.

One ambiguity remains by nature: a user who retypes exactly the text shown is treated as not having changed it. I accept that, because the two cases give the same text, and "12.3460" still forces the rounded value. The comparison uses the value held when the texts are applied, so if that value has moved in the meantime and displays differently, the text wins as it does today. A missing value displays as a blank, and an untouched blank leaves it missing. Unit 1 given by formula is still skipped for zero and slope, because the condition around those two reads does not move. The opening comment says that a recognised sensor reads its numbers with `lireNombre`, so it has to mention the exception.

A test should give a sensor values with more than five significant digits in the zero, slope, minimum, maximum and expected potentiometer value, apply its own texts unchanged, and expect exact equality. It should then change one text and check that this field alone takes the typed number, and finally check that an unreadable text still gives `valeurAbsente`. Unit 1 deserves the same check in its linear form, since its zero and slope are read under a different condition from those of unit 0.

@@ -1,7 +1,8 @@
 /*
  * Converts sensor records to the texts their dialogs show, and back. Numbers go out through
  * formatNombre. On the way in, a user sensor reads them with evalueNombre, which can stop the
- * taking, while a recognised sensor reads them with lireNombre and stores missing values. For a
+ * taking, while a recognised sensor reads them with lireNombre and stores missing values; a number
+ * of a recognised sensor whose text is still the one shown keeps its full precision. For a
  * recognised sensor, appliqueTextes also recompiles unit 1's formula and recounts the units the
  * sensor offers.
  */
@@ -97,13 +98,24 @@
   return t;
 }
 
+namespace {
+
+// Takes a number of a recognised sensor. formatNombre rounds what it shows, so a text that is
+// still the one shown for the field leaves it alone: 12.345678, shown "12.346", is not cut to
+// 12.346. Any other text is read, and stored missing when unreadable.
+void prendNombre(const std::string& texte, double& champ) {
+  if (texte != formatNombre(champ)) champ = lireNombre(texte);
+}
+
+}  // namespace
+
 void appliqueTextes(TCapteurAuto& c, const TtextesCapteurAuto& t) {
   for (std::size_t k = 0; k < nbrePotars; ++k) {
     // A potentiometer made active has never been calibrated.
     if (t.potars[k].actif && !c.PotarActif[k]) c.EtalonnageFait = false;
     c.PotarActif[k] = t.potars[k].actif;
     c.AidePotar[k] = t.potars[k].aide;
-    c.ValeurAttendue[k] = lireNombre(t.potars[k].valeur);
+    prendNombre(t.potars[k].valeur, c.ValeurAttendue[k]);
     // Settings outside 0..1024 are clamped: -5 becomes 0 and 2000 becomes 1024.
     c.ValeurPotar[k] = std::uint16_t(std::clamp(t.potars[k].reglage, 0, 1024));
   }
@@ -114,12 +126,12 @@
     c.nomUniteC[u] = x.unite;
     c.signifC[u] = x.signif;
     c.titreC[u] = x.titre;
-    c.MiniAff[u] = lireNombre(x.mini);
-    c.MaxiAff[u] = lireNombre(x.maxi);
+    prendNombre(x.mini, c.MiniAff[u]);
+    prendNombre(x.maxi, c.MaxiAff[u]);
     // A unit 1 given by formula keeps its former zero and slope.
     if (u == 0 || x.lineaire) {
-      c.OffsetC[u] = lireNombre(x.zero);
-      c.UnVoltC[u] = lireNombre(x.pente);
+      prendNombre(x.zero, c.OffsetC[u]);
+      prendNombre(x.pente, c.UnVoltC[u]);
     }
   }
   c.capteurSynchro = t.synchro;
